The save dialog for exporting the chart window's data to CSV offers "Excel Workbook (*.xlsx)" beside the CSV entry, but the export writes CSV text whichever is chosen. A file named .xlsx then holds semicolon-separated text, which a spreadsheet program cannot open as a workbook. A name ending in .xlsx should give a real workbook of the visible rows, laid out like the full workbook export, with its own confirmation. Switching the file type in the dialog should also count: the name takes that type's extension, and the user is asked before an existing file is replaced.

CsvExportClick passes the filter list "Excel Workbook (*.xlsx);;CSV file (*.csv)" to chooseSaveFile and preselects index 1, the CSV entry. After that it never looks at what the user chose. Any non-empty name goes straight to ExportWindowCsv, and the message says "Export data to CSV file: OK". The first entry in the list is therefore a promise that the code does not keep.

There is a second half to the problem in ChooseSaveFile. It hands the address of selected to QFileDialog::getSaveFileName, so Qt reports which filter was active when the dialog closed, but the function returns only the file name and drops that answer. Whether the dialog itself changes the extension when the filter changes depends on the platform. Where it does not, a user can pick the workbook entry, leave the name ending in .CSV, and the caller has no way of knowing that a workbook was wanted.

Take the name run.xlsx as a first example. Today chosen is run.xlsx, ExportWindowCsv writes semicolon-separated lines into it, and the user is told that a CSV export succeeded. With the new code the name is recognised as a workbook name, the visible rows go through TExcelWorkBook, and the message reads "Export data to workbook: OK".

As a second example, the dialog opens with the name 15T1234DAT.CSV, the user switches the filter to the workbook entry, and the dialog leaves the name alone. Today 15T1234DAT.CSV comes back and gets CSV text. With the new code selected differs from the filter offered at first, so the .CSV ending is taken off, .xlsx is put on, and 15T1234DAT.xlsx reaches CsvExportClick as a workbook name.

The simplest cure would be to take the workbook entry out of the filter list. That would make the dialog honest, but it would also give up something useful: ExportExcelBtnClick always writes the whole data set, so there is no way to get just the zoomed part as a workbook. All the pieces for that exist already, namely VisibleRows for the range and TExcelWorkBook for the file, so I prefer to make the offered entry work.

The code that fills the DAT and XY sheets sits inside ExportExcelBtnClick, tied to the loop from 0 to RowCount. Copying it into the CSV command would leave two versions of the same layout to keep in step. I move it into a free function, RowsAsWorkbook, which takes the data set, the series and a first and last row. The full export passes 0 and RowCount() - 1, and the window export passes the result of VisibleRows. A free function in the unnamed namespace also means that the class declaration stays as it is.

The row arithmetic is the point that needs care. Today sample p goes to sheet row p + 1. If rows 100 to 199 are visible and that formula stayed, the first sample would land on sheet row 101, and TExcelSheet::SetValue raises RangeError for a row more than 10 beyond the rows filled so far. So the sheet row has to be p - rows.first + 1: sample 100 goes to row 1 and sample 199 to row 100. For the full export rows.first is 0, the formula reduces to p + 1, and each cell keeps its present place.

The rest of the layout moves over unchanged. The time goes into column 0 of DAT, and series index 2 still uses column 3 of DAT and columns 4 and 5 of XY. A null sample still has its time written and its value cells left unset, so the rows of the series stay aligned. The headings still come from the names of the plotted series.

An empty view needs no special branch. VisibleRows answers with first greater than last when no sample lies in the axis range, so the loop body does not run and the workbook holds its headings only. An empty data set in the full export gives the range 0 to -1, which behaves the same way and matches what the present loop does with a RowCount of 0.

To decide the format I test the chosen name rather than pass the filter along. The chooseSaveFile callback returns a single string, and tests replace it with their own function, so its signature has to stay. The name is also what the user sees on disk. The comparison ignores case, so RUN.XLSX counts as well. Any other name, including one without an extension, still produces CSV with the same message as today.

ChooseSaveFile therefore has to turn a changed filter into a changed name. I do that only when the filter at the end differs from the one offered at first. If the user types run.xlsx and leaves the CSV filter alone, the typed name stands and gives a workbook. When the filter did change, only the extension of the first filter is removed before the new one is added. Replacing whatever follows the last dot would turn a name such as run 1.5 into run 1.xlsx, whereas this way it becomes run 1.5.xlsx. The workbook export probably offers a single filter and the window data command none, so neither should ever meet this case.

Changing the name after the dialog has closed has one consequence that must not be missed. The file dialog asks about replacing an existing file only for the name it knew. If 15T1234DAT.xlsx already exists, it would be overwritten without a question. So after the name has been changed I check QFile::exists and ask through QMessageBox::question. Any answer but Yes returns an empty string, which the callers already treat as a cancel.

Errors need little. SaveAs reports a file that cannot be created or written as DataFileError, and the catch clause in CsvExportClick already shows the text of that exception. In ExportExcelBtnClick the workbook is still built before the try block and saved inside it, and both success messages there stay as they are.

A test can replace chooseSaveFile with a function that returns a name ending in .xlsx, zoom the chart to a part of the data, and call CsvExportClick. It should check that the file is a workbook package, that the first visible sample is on the row right below the headings, and that the new message appears. A name ending in .csv should still give the semicolon-separated file and the old message. One more case should set a view that starts well past the tenth sample, since that is where a wrong row offset would raise RangeError. The filter switch itself runs through the real dialog, so it is best checked by hand.

@@ -1,5 +1,6 @@
 // The chart's file commands: "Save Window Data", the CSV export and the workbook export.
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -31,15 +32,37 @@
 
 namespace {
 
+// The extension a filter such as "CSV file (*.csv)" stands for, with its dot; empty when the filter
+// names none.
+QString FilterExtension(const QString& filter) {
+  return filter.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
+}
+
 // Returns an empty string when the user cancels, which the callers take as the sign to stop. The
-// filter argument is an index into the list separated by double semicolons.
+// filter argument is an index into the list separated by double semicolons. When the user switches
+// to another filter, the name returned carries that filter's extension.
 std::string ChooseSaveFile(QWidget* parent, const QString& caption, const std::string& suggested,
                            const QString& filters, int filter) {
   const QStringList list = filters.isEmpty() ? QStringList() : filters.split(QStringLiteral(";;"));
   // An index past the end, or an empty filter list, leaves no filter preselected.
-  QString selected = filter < list.size() ? list[filter] : QString();
-  return QFileDialog::getSaveFileName(parent, caption, QString::fromStdString(suggested), filters, &selected)
-      .toStdString();
+  const QString offered = filter < list.size() ? list[filter] : QString();
+  QString selected = offered;
+  QString chosen =
+      QFileDialog::getSaveFileName(parent, caption, QString::fromStdString(suggested), filters, &selected);
+  const QString extension = FilterExtension(selected);
+  if (!chosen.isEmpty() && selected != offered && !extension.isEmpty() &&
+      !chosen.endsWith(extension, Qt::CaseInsensitive)) {
+    // Only the first filter's extension is taken off: another dot may belong to the name itself.
+    const QString former = FilterExtension(offered);
+    if (!former.isEmpty() && chosen.endsWith(former, Qt::CaseInsensitive)) chosen.chop(former.size());
+    chosen += extension;
+    // The file dialog asked about replacing the name it knew, not this one.
+    if (QFile::exists(chosen) &&
+        QMessageBox::question(parent, caption, QStringLiteral("%1 already exists. Replace it?").arg(chosen)) !=
+            QMessageBox::Yes)
+      return {};
+  }
+  return chosen.toStdString();
 }
 
 }  // namespace
@@ -105,6 +128,47 @@
 
 RowRange AsRowRange(std::pair<int, int> rows) { return {rows.first, rows.second}; }
 
+bool IsWorkbookName(const std::string& file) {
+  return QString::fromStdString(file).endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Puts the rows first..last of the data set into two sheets; first > last leaves the headings only.
+// DAT has one shared time column followed by a column per series, while XY gives each series its
+// own pair of columns.
+TExcelWorkBook RowsAsWorkbook(const ChartData& data, const std::vector<SeriesPlottable*>& series,
+                              std::pair<int, int> rows) {
+  TExcelWorkBook book;
+  TExcelSheet& dat = book.CreateSheet("DAT");
+  TExcelSheet& xy = book.CreateSheet("XY");
+  dat.SetValue(std::string("Date & Time"), 0, 0);
+  const auto x = data.XValues();
+  const int seriesCount = static_cast<int>(series.size());
+  // Row 0 holds the headings. Series 2, for example, goes to column 3 of DAT and columns 4 and 5
+  // of XY.
+  for (int s = 0; s < seriesCount; ++s) {
+    dat.SetValue(series[static_cast<size_t>(s)]->name().toStdString(), 0, s + 1);
+    xy.SetValue(std::string("X"), 0, 2 * s);
+    xy.SetValue(std::string("Y"), 0, 2 * s + 1);
+  }
+  // Row by row, since a sheet is filled in ascending rows.
+  for (int p = rows.first; p <= rows.second; ++p) {
+    // The first sample goes right below the headings, wherever the range starts: a sheet accepts no
+    // large gap between rows. The time is stored as a plain number of days.
+    const int row = p - rows.first + 1;
+    dat.SetValue(x[static_cast<size_t>(p)], row, 0);
+    for (int s = 0; s < seriesCount; ++s) {
+      xy.SetValue(x[static_cast<size_t>(p)], row, 2 * s);
+      // A null sample leaves its value cells unset in both sheets, but the time before it is
+      // already written, so rows stay aligned across series.
+      if (data.IsNull(s, p)) continue;
+      const double y = data.YValues(s)[static_cast<size_t>(p)];
+      dat.SetValue(y, row, s + 1);
+      xy.SetValue(y, row, 2 * s + 1);
+    }
+  }
+  return book;
+}
+
 }  // namespace
 
 void TDataChartFrame::SaveWindowDataClick() {
@@ -131,6 +195,8 @@
   }
 }
 
+// Exports the visible rows. The chosen name decides the format: a workbook for ".xlsx", CSV text
+// for any other name.
 void TDataChartFrame::CsvExportClick() {
   const fs::path source = data_->FilePath();
   // Filter index 1 preselects the CSV entry, the second in the list.
@@ -139,8 +205,13 @@
                               QStringLiteral("Excel Workbook (*.xlsx);;CSV file (*.csv)"), 1);
   if (chosen.empty()) return;
   try {
-    ExportWindowCsv(source, chosen, AsRowRange(VisibleRows()), FHeader);
-    dialogs_.showMessage(QStringLiteral("Export data to CSV file: OK"));
+    if (IsWorkbookName(chosen)) {
+      RowsAsWorkbook(*data_, series_, VisibleRows()).SaveAs(chosen);
+      dialogs_.showMessage(QStringLiteral("Export data to workbook: OK"));
+    } else {
+      ExportWindowCsv(source, chosen, AsRowRange(VisibleRows()), FHeader);
+      dialogs_.showMessage(QStringLiteral("Export data to CSV file: OK"));
+    }
   } catch (const DataFileError& e) {
     dialogs_.showMessage(QString::fromStdString(e.what()));
   }
@@ -193,41 +264,14 @@
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Exports the whole data set, not just the visible rows, into two sheets. DAT has one shared time
-// column followed by a column per series, while XY gives each series its own pair of columns.
+// Exports the whole data set, not just the visible rows, which CsvExportClick can save as a workbook.
 void TDataChartFrame::ExportExcelBtnClick() {
   fs::path suggested = data_->FilePath();
   suggested.replace_extension(".xlsx");
   const std::string chosen = dialogs_.chooseSaveFile(QStringLiteral("Export as Workbook"), suggested.string(),
                                                      QStringLiteral("Excel Workbook (*.xlsx)"), 0);
   if (chosen.empty()) return;
-  TExcelWorkBook book;
-  TExcelSheet& dat = book.CreateSheet("DAT");
-  TExcelSheet& xy = book.CreateSheet("XY");
-  dat.SetValue(std::string("Date & Time"), 0, 0);
-  const auto x = data_->XValues();
-  // Row 0 holds the headings. Series 2, for example, goes to column 3 of DAT and columns 4 and 5
-  // of XY.
-  for (int s = 0; s < SeriesCount(); ++s) {
-    dat.SetValue(series_[static_cast<size_t>(s)]->name().toStdString(), 0, s + 1);
-    xy.SetValue(std::string("X"), 0, 2 * s);
-    xy.SetValue(std::string("Y"), 0, 2 * s + 1);
-  }
-  // Row by row, since a sheet is filled in ascending rows.
-  for (int p = 0; p < data_->RowCount(); ++p) {
-    // Sample p goes to row p + 1, below the headings, and the time is stored as a plain number of
-    // days.
-    dat.SetValue(x[static_cast<size_t>(p)], p + 1, 0);
-    for (int s = 0; s < SeriesCount(); ++s) {
-      xy.SetValue(x[static_cast<size_t>(p)], p + 1, 2 * s);
-      // A null sample leaves its value cells unset in both sheets, but the time before it is
-      // already written, so rows stay aligned across series.
-      if (data_->IsNull(s, p)) continue;
-      const double y = data_->YValues(s)[static_cast<size_t>(p)];
-      dat.SetValue(y, p + 1, s + 1);
-      xy.SetValue(y, p + 1, 2 * s + 1);
-    }
-  }
+  const TExcelWorkBook book = RowsAsWorkbook(*data_, series_, {0, data_->RowCount() - 1});
   // Nothing reaches the disk until SaveAs, after both sheets are complete.
   try {
     book.SaveAs(chosen);
